The real start-up steps are exercised in a temporary home for two command lines: an uninstall answered No and a quoted folder. Nothing checks with the real setup library that an ordinary start and "-I" write the folder context-menu command, that "-R" and an uninstall answered Yes remove it, or that a folder or scan file leaves it as it is. Cover a real start of every mode in one home, including what the window starts with and that a scan file is not offered as a starting folder. A mistake there would leave users with a stale or missing menu entry. Existing checks must stay at least as strict.

The real half of this test drives SystemStartup against a QTemporaryDir, but it takes only two routes. It runs "-U" with a dialog that says No and expects -1, and then it runs one quoted folder and expects 0. After the folder start it checks that kVerbKey does not exist in the classes root. That is the only statement about the folder command that the real steps make, and it is a negative one.

A negative check on its own is weak here. The key is absent before the folder start as well, because nothing in that home has ever written it. If RefreshFolderCommand did nothing at all in SystemStartup, the check would still hold. What is missing is a start that really writes the key, followed by starts that have to remove it or leave it alone.

So I want one home that lives through several starts in a row, with the registry looked at after each of them. The order matters, because each start needs a state in which a wrong step shows. An ordinary start comes first and must create the command. A scan file follows while the command exists, so an unwanted removal would be noticed. Then "-R" must remove it, a folder start must not bring it back, "-I" must write it again, and "-U" answered Yes must take it away for good.

With values, the empty command line should return 0, show a window whose StartFolder() is empty, and leave both `Folder\shell\Brimwell` and its `command` subkey in place. At present no real start in this file reaches that state. The quoted "my folder" line behaves under the new lines as it does today: it returns 0 and the verb key is absent. The difference is that the key existed two starts earlier, so its absence now says something about "-R" too.

I check the `command` subkey as well as the verb key. The registry refuses to delete a key that still has subkeys, and FolderCommand deletes "command" first for that reason. Looking at both keys catches an entry that is only half written after an ordinary start or "-I", which a look at the verb key alone would miss. I leave the command's text alone, since that belongs to the setup library rather than to the choice of mode.

The uninstall answered Yes needs a dialog that agrees, and test::AnsweredDialogs always returns false from AskYesNo. The fixture header is shared with other tests, so I do not want to change it for this. A small derived struct in this file calls the base, which keeps the log, and returns true. The question text is already spelled out in the existing check, so I move it into one constant that both tests use.

At the end of the sequence I count that question in the log and expect exactly one. I do not compare the whole log there, because install and uninstall may also report messages through the same Dialogs object, and which ones they show is not this test's concern. The existing test keeps its exact comparison of the log, because a refused uninstall must ask once and do nothing else.

Every start that shows a window blocks in its event loop until something closes that window. The present code does this with a local QTimer and a lambda that waits for the text "Scanning … Complete". Copying that block would be the quick way, but the new sequence needs it five times, and an ordinary start has no scan whose end it could wait for. I therefore turn the block into a small class that takes an optional status text and, without one, closes the window as soon as it is visible.

The class also records StartFolder() of each window it closes, in place of the bare `closed` flag. The flag says only that some window went away. A list also says how many windows there were and what each one was given. In the existing test the expected list is the one folder path, which is stricter than `QVERIFY(closed)`. For "-U" the expected list is empty, so a window shown by mistake during an uninstall would be closed, recorded and reported instead of hanging the test.

For the scan file, StartFolder() is the file's path, because SetStartScanFile stores it in the same member as a start folder. I give the test a tiny export in ncdu's format so that the window has something sensible to open, but I do not wait for the reading to end. The closing text for a scan file is probably the same as for a folder, but that still has to be checked, and it is better pinned in a test of the window. What start-up owes is that the right path arrives and that the file is missing from the list of starting folders, and both are checked.

Closing a window early is safe for these checks. The folder command is handled outside the window, and closing the window stops its scans before it goes away. The existing folder case still waits for the complete text, so the finished scan and the saved SPLITTERW0 and MainWndW values stay covered as they are now.

The second test needs the same set-up as the first: a temporary directory, HOME pointing at it, an empty XDG_CONFIG_HOME and the paths from PathsUnder. I gather these in one struct rather than repeat five declarations. Member order matters, since root and the HOME variable are built from the directory's path and must be destroyed before it. Declaring the QTemporaryDir first gives exactly that, and the environment is restored before the directory is deleted.

Each step gets a RootList of its own. The defaults are appended without duplicate checks, so a shared list would grow with every start that shows a window and could hide which start added an entry. The SystemStartup and the home are shared on purpose, because the state that carries over between starts is the thing under test. The closer is also made anew for each step, so its list of starts describes that step alone.

I considered a separate fresh home for each mode, which would make the cases independent. It would also bring back the weakness described above: "-R" and a confirmed uninstall would remove something that was never there, and their checks would pass even if the removal were broken. One ordered sequence costs some independence, but each of its steps after the first starts from a state that the previous checks have already confirmed.

@@ -1,10 +1,11 @@
-// Start-up: the command line and the steps of every mode, in order, and the real steps
-// with the setup library and the window in a temporary home.
+// Start-up: the command line and the steps of every mode, in order, and the real steps of
+// every mode with the setup library and the window in a temporary home.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -64,6 +65,16 @@
     return paths;
 }
 
+// A home for one test: the user's folders and every platform path lie below root.
+struct TemporaryHome {
+    QTemporaryDir dir;  // first: the other members are made from its path
+    fs::path root = dir.path().toStdString();
+    // The Desktop and documents folders are created where the user folders are.
+    test::ScopedEnvironment homeVariable{"HOME", QFile::encodeName(dir.path())};
+    test::ScopedEnvironment configVariable{"XDG_CONFIG_HOME", QByteArray()};
+    PlatformPaths paths = PathsUnder(root);
+};
+
 // Every file below root.
 std::vector<std::string> FilesBelow(const fs::path& root) {
     std::vector<std::string> files;
@@ -75,6 +86,49 @@
 }
 
 const char* kVerbKey = "Folder\\shell\\Brimwell";
+const char* kCommandKey = "Folder\\shell\\Brimwell\\command";
+// The uninstall question as the dialogs log it.
+const std::string kUninstallQuestion =
+    "ask Brimwell: Brimwell is about to uninstall.\r\n\r\n"
+    "Are you sure you want to do this?";
+
+// Logs every question and answers it with Yes.
+struct YesDialogs : test::AnsweredDialogs {
+    bool AskYesNo(const std::string& caption, const std::string& text) override {
+        test::AnsweredDialogs::AskYesNo(caption, text);
+        return true;
+    }
+};
+
+// Closes the main window while a start runs its event loop: once the status bar says
+// `status`, or as soon as the window is visible when that is empty.
+class WindowCloser {
+  public:
+    // The start folder or scan file of every window closed, in order.
+    std::vector<std::string> starts;
+
+    explicit WindowCloser(const QString& status = QString()) : status_(status) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(10);
+    }
+
+  private:
+    void Look() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<MainWindow*>(widget);
+            if (!window || !window->isVisible())
+                continue;
+            if (!status_.isEmpty() && window->StatusText() != status_)
+                continue;
+            const std::string start = window->StartFolder();
+            if (window->close())
+                starts.push_back(start);
+        }
+    }
+
+    QString status_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -137,43 +191,68 @@
     // In a temporary home: uninstall answered no touches nothing; a folder is scanned
     // without touching the folder command, and the placement is saved.
     void realStepsInATemporaryHome() {
-        QTemporaryDir home;
-        const fs::path root = home.path().toStdString();
-        // The Desktop and documents folders are created where the user folders are.
-        test::ScopedEnvironment homeVariable("HOME", QFile::encodeName(home.path()));
-        test::ScopedEnvironment configVariable("XDG_CONFIG_HOME", QByteArray());
-        PlatformPaths paths = PathsUnder(root);
+        TemporaryHome home;
+        const fs::path& root = home.root;
+        const PlatformPaths& paths = home.paths;
         test::AnsweredDialogs dialogs;
         SystemStartup startup(paths, dialogs);
         RootList roots;
         QCOMPARE(RunStartup("-U", startup, roots), -1);
-        QCOMPARE(dialogs.log,
-                 std::vector<std::string>{"ask Brimwell: Brimwell is about to uninstall.\r\n\r\n"
-                                          "Are you sure you want to do this?"});
+        QCOMPARE(dialogs.log, std::vector<std::string>{kUninstallQuestion});
         QCOMPARE(FilesBelow(root), std::vector<std::string>{"opt/brimwell"});
 
         const fs::path folder = root / "my folder";
         fs::create_directories(folder / "sub");
         std::ofstream(folder / "sub/file") << "12345";
         QString complete = QString::fromStdString("Scanning " + folder.string() + " Complete");
-        bool closed = false;  // the window, once its scan is complete
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* window = qobject_cast<MainWindow*>(widget);
-                if (window && window->isVisible() && window->StatusText() == complete)
-                    closed = window->close();
-            }
-        });
-        closer.start(10);
+        WindowCloser closer(complete);
         QCOMPARE(RunStartup("\"" + folder.string() + "\"", startup, roots), 0);
-        QVERIFY(closed);
+        QCOMPARE(closer.starts, std::vector<std::string>{folder.string()});
         QCOMPARE(roots.Entries().front(), folder.string());
         QVERIFY(!Registry(paths).KeyExists(RegistryRoot::Classes, kVerbKey));  // not refreshed
         SettingsStore settings(paths);
         QCOMPARE(settings.ReadInt("USERPREFS", "SPLITTERW0", -5), 200);
         QVERIFY(settings.ReadInt("USERPREFS", "MainWndW", -1) > 0);
     }
+
+    // One home through a start of every mode: an ordinary start and "-I" write the folder
+    // command, "-R" and an uninstall answered Yes remove it, a scan file and a folder leave
+    // it as it is. The window starts with what the command line names.
+    void realFolderCommandFollowsTheMode() {
+        TemporaryHome home;
+        const std::string folder = (home.root / "my folder").string();
+        const std::string scanFile = (home.root / "my scan.json").string();
+        fs::create_directories(folder);
+        std::ofstream(scanFile) << "[1,0,{\"progname\":\"ncdu\"},[{\"name\":\"/srv\"}]]";
+        struct Step {
+            std::string line;
+            Calls starts;     // of the windows shown
+            bool hasCommand;  // after the start
+        };
+        // In this order, so that every removal has a command to remove.
+        const Step steps[] = {{"", {""}, true},
+                              {"-f \"" + scanFile + "\"", {scanFile}, true},
+                              {"-R", {""}, false},
+                              {"\"" + folder + "\"", {folder}, false},
+                              {"-I", {""}, true},
+                              {"-U", {}, false}};
+        YesDialogs dialogs;
+        SystemStartup startup(home.paths, dialogs);
+        const Registry registry(home.paths);
+        for (const Step& step : steps) {
+            WindowCloser closer;
+            RootList roots;
+            QCOMPARE(RunStartup(step.line, startup, roots), 0);
+            QCOMPARE(closer.starts, step.starts);
+            QCOMPARE(registry.KeyExists(RegistryRoot::Classes, kVerbKey), step.hasCommand);
+            QCOMPARE(registry.KeyExists(RegistryRoot::Classes, kCommandKey), step.hasCommand);
+            // A scan file is never offered as a starting folder.
+            const std::vector<std::string>& entries = roots.Entries();
+            QVERIFY(std::find(entries.begin(), entries.end(), scanFile) == entries.end());
+        }
+        // Only the uninstall asks, and only once.
+        QVERIFY(std::count(dialogs.log.begin(), dialogs.log.end(), kUninstallQuestion) == 1);
+    }
 };
 
 QTEST_MAIN(StartupTest)
